Generating the challenge texts, card names and profile images does work whose result is thrown away. Entries for listed challenges first receive the "not offered" text and are then overwritten, and each numbered card name is assembled through several temporary strings. A card file also lays its image out in a heap buffer that is discarded once the image has been compressed. The data builder and the fuzz seeds run this code, so please cut that waste. Every string, its position, the 1336 image bytes and the compressed card file must stay exactly as they are today.

The work done here is small but repetitive, and much of it is wasted. Three places stand out: the table in task_strings(), the numbered names in card_strings(), and the byte image that make_profile_image() builds and make_card_file() compresses. Each of them allocates or writes something that no caller ever sees. I want to remove that waste without changing a single output byte.

In task_strings() the vector is constructed as 168 copies of kClosed[l]. A loop then assigns all 84 descriptions, and each pass builds a fresh std::string from kClosed[l] and appends a full stop. Only after that does the loop over kTasks replace the title and description of every listed challenge. For those challenges, both placeholder strings are written for nothing.

Task 19 shows this well. At present s[19] starts as the closed text, s[103] starts as the closed text and is then given the version with the full stop, and finally both receive their translations. In the new order s[19] and s[103] start as empty strings and are assigned once, from translate(). A challenge that is missing from kTasks still ends with the closed text as its title and the same text plus a full stop as its description.

To do that I fill the listed challenges first, remember their ids in a local array of 84 flags, and then give the placeholders to the ids that are not flagged. The closed sentence is built once before the loop instead of 84 times. I considered testing whether a string is still empty instead of keeping flags, but that would give a listed challenge the closed text if its translation were ever empty, which the present code does not do. I also considered walking kTasks in step with the ids, but that would depend on the table being sorted, and nothing in this function demands that today.

In card_strings() the words are already translated once, so the lookup is not the problem. The cost lies in the expression that joins player, a space and std::to_string(c + 1). It copies the word into a new string, appends the space, creates another string for the digits and then joins the two. That happens for 153 player cards, nine celebrations and nine unlocks, and whether a given step reaches the heap depends on the length of the translated word and on the standard library's small-string limit.

A helper, number_names(), takes over all three loops. It appends the space to the word once, formats each number into a small character array with std::to_chars, reserves the exact length in the destination string and writes the name there directly. Each name therefore needs at most one allocation, and the digits never become a string of their own. An int needs at most eleven characters including a sign, so an array of twelve is enough.

The numbering needs care, because each run has its own offset. Index 152 in English is "Player card 153" now, reached through a 12-character temporary and a separate "153". With the helper, the run from 0 up to 153 starts counting at 1, so index 152 still gets 153 and is built in place with 15 characters reserved. The celebrations start at index 171 with the number 7 and end at 179 with 15, and the unlocks start at 180 with 0 and end at 188 with 8. The loop over kMatchCards between them stays as it is, since it has no number to format.

The image has a different kind of waste. make_card_file() calls make_profile_image(), which allocates a 1336-byte vector, passes it to pack_lz() and then drops it. The size is fixed and small, and pack_lz() takes a std::span of constant bytes, so the image can just as well sit in a std::array on the stack. For that, the field layout has to be separated from the choice of buffer.

I therefore move the layout into write_image(), which receives a pointer to a zeroed buffer. make_profile_image() gives it the vector that it returns, and make_card_file() gives it the local array. The offsets then exist in one place only. Having make_profile_image() fill an array and copy it into a vector would also share the code, but it would add a copy to the function that has to return a vector anyway.

Passing a pointer helps put32() as well. It takes Bytes& at present and stores through b[at + size_t(i)]. A uint8_t store may alias any object, including the vector's own data pointer, so the compiler may have to reload that pointer after each byte. With a plain uint8_t* passed by value there is nothing to reload. I keep the byte-by-byte, lowest-first order, because the format has words at odd offsets such as 25 and 789 and must not depend on the host's byte order.

In the challenge blocks, the code stores a zero word at offset 84 of each block, although the buffer is already zeroed and the ids are limited to 0 to 83. That store cannot change anything, so I drop it and say in a comment that the word stays zero. The start of each block is computed once per difficulty, not for every id. Id 5 in block 2 still sets byte 810 + 256 + 5, which is 1071, and ids outside 0 to 83 are still ignored.

The main obligation this creates is that write_image() relies on zeroed memory. The vector is constructed with zeros and the array is value-initialised with empty braces, so both buffers satisfy it, and the comment on the function states the requirement. This matters for the padding after a short name and for the bytes from 1322 to 1336, which nothing writes. A name of 20 bytes is still cut at 16, and a position in p.cards is still bounds-checked and its count stored as before.

The public signatures do not change. The league builder calls task_strings() and card_strings() by language, and the fuzz seeds build two card files, so they gain without any change of their own. I have not measured anything, and translate() and pack_lz() probably cost more than what I remove here. I therefore regard this as a reduction in allocations and redundant stores, not as a promise of a particular speed-up.

A test should pin down the results and not the timing. For the cards, the useful indices are the edges of the runs: 0, 152, 153, 170, 171, 179, 180 and 188. For the challenges, a listed id such as 19 and an id absent from kTasks should be checked in both halves, in more than one language. For the image, a profile with a long name, out-of-range card positions and earned ids in every block covers the layout, and make_card_file(p) should equal pack_lz(make_profile_image(p)) byte for byte.

@@ -8,16 +8,38 @@
 #include "tools/mkdata/lib/translate.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 
 namespace mkdata {
 
 namespace {
 
+// The size of a profile's raw image in bytes.
+constexpr size_t kImageSize = 1336;
+
 // Writes the lowest byte first, one at a time, so the offset needs no alignment; the profile has
-// words at odd offsets such as 25 and 789. Four bytes must exist from at onwards.
-void put32(Bytes& b, size_t at, uint32_t v) {
+// words at odd offsets such as 25 and 789. Four bytes must exist from at onwards. The buffer comes
+// as a plain pointer, because a byte stored through a Bytes& could alias the vector's own pointer
+// and force it to be loaded again.
+void put32(uint8_t* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Fills the strings from first up to, but not including, last with the word, a space and a number
+// that counts up from the given one. Each name is built in its place at its exact length, so it
+// takes one allocation at most.
+void number_names(std::vector<std::string>& s, size_t first, size_t last, std::string word,
+                  int number) {
+    word += ' ';
+    char digits[12]; // an int has eleven characters at most, with its sign
+    for (size_t at = first; at < last; ++at, ++number) {
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        const size_t length = size_t(end - digits);
+        s[at].reserve(word.size() + length);
+        s[at].assign(word).append(digits, length);
+    }
 }
 
 // The front end's profile texts by language: the list's title and hint, no
@@ -115,59 +137,78 @@
 
 std::vector<std::string> task_strings(int language) {
     const int l = std::clamp(language, 0, 5);
-    // Titles fill 0 to 83 and descriptions 84 to 167. Everything begins as not offered, and the
-    // listed tasks then overwrite their two places: task 19 has its title at 19 and its
-    // description at 103.
-    std::vector<std::string> s(168, kClosed[l]);
-    for (int id = 0; id < 84; ++id) s[size_t(84 + id)] = std::string(kClosed[l]) + ".";
+    // Titles fill 0 to 83 and descriptions 84 to 167: task 19 has its title at 19 and its
+    // description at 103. The listed tasks come first, and the ids left over are then marked as
+    // not offered, so that each string is written only once.
+    std::vector<std::string> s(168);
+    bool listed[84] = {};
     for (const Task& t : kTasks) {
         s[size_t(t.id)] = translate(t.title, l);
         s[size_t(84 + t.id)] = translate(t.description, l);
+        listed[t.id] = true;
+    }
+    const std::string closed = kClosed[l], sentence = closed + ".";
+    for (int id = 0; id < 84; ++id) {
+        if (listed[id]) continue;
+        s[size_t(id)] = closed;
+        s[size_t(84 + id)] = sentence;
     }
     return s;
 }
 
 // The 189 cards fall into four runs without gaps: 0 to 152, 153 to 170, 171 to 179 and 180 to 188.
-// The repeated words are translated once and numbered in the loops.
+// The repeated words are translated once and numbered by number_names().
 std::vector<std::string> card_strings(int language) {
     std::vector<std::string> s(189);
-    const std::string player = translate("Player card", language), celebration = translate("Celebration", language),
-                      unlock = translate("Unlock", language);
-    for (int c = 0; c < 153; ++c) s[size_t(c)] = player + " " + std::to_string(c + 1);
+    number_names(s, 0, 153, translate("Player card", language), 1);
     for (int c = 153; c < 171; ++c) s[size_t(c)] = translate(kMatchCards[c - 153], language);
     // The shown numbers start at 7 and end at 15, while the unlocks below run from 0 to 8.
-    for (int c = 171; c < 180; ++c) s[size_t(c)] = celebration + " " + std::to_string(c - 164);
-    for (int c = 180; c < 189; ++c) s[size_t(c)] = unlock + " " + std::to_string(c - 180);
+    number_names(s, 171, 180, translate("Celebration", language), 7);
+    number_names(s, 180, 189, translate("Unlock", language), 0);
     return s;
 }
 
+namespace {
+
+// Writes the profile into the kImageSize bytes at b, which must all be zero beforehand: the
+// padding and the unused bytes are not written here.
 // The fields follow one another: 756 card bytes from 33 end at 789, three words end at 801, nine
 // unlock bytes end at 810, and four blocks of 128 end at 1322. Bytes not written stay zero up to
 // 1336. Changing a field's size moves the offsets after it.
-Bytes make_profile_image(const ProfileImage& p) {
-    Bytes b(1336, 0);
+void write_image(uint8_t* b, const ProfileImage& p) {
     put32(b, 0, uint32_t(p.slot));
     put32(b, 4, uint32_t(p.uniqueId));
     // Longer names are cut at 16 bytes, where the points begin at 25. A name of exactly 16 has no
     // zero after it, while a shorter one is padded with zeros.
-    std::memcpy(b.data() + 9, p.name.data(), std::min<size_t>(p.name.size(), 16));
+    std::memcpy(b + 9, p.name.data(), std::min<size_t>(p.name.size(), 16));
     put32(b, 25, uint32_t(p.points));
     for (auto [at, count] : p.cards)
         if (at >= 0 && at < 756) b[33 + size_t(at)] = uint8_t(count);
     for (int i = 0; i < 3; ++i) put32(b, 789 + 4 * size_t(i), uint32_t(p.celebrations[i]));
-    std::memcpy(b.data() + 801, p.unlocks, 9);
+    std::memcpy(b + 801, p.unlocks, 9);
     for (int d = 0; d < 4; ++d) {
+        uint8_t* const block = b + 810 + 128 * size_t(d);
         // One flag byte per challenge id, with ids outside 0 to 83 ignored and repeated ones
-        // harmless. Id 5 in block 2 sets byte 810 + 256 + 5 = 1071.
+        // harmless. Id 5 in block 2 sets byte 810 + 256 + 5 = 1071. The word at 84 of each block
+        // stays zero.
         for (int id : p.earned[d])
-            if (id >= 0 && id < 84) b[810 + 128 * size_t(d) + size_t(id)] = 1;
-        put32(b, 810 + 128 * size_t(d) + 84, 0);
-    }
+            if (id >= 0 && id < 84) block[id] = 1;
+    }
+}
+
+} // namespace
+
+Bytes make_profile_image(const ProfileImage& p) {
+    Bytes b(kImageSize, 0);
+    write_image(b.data(), p);
     return b;
 }
 
+// The image is only needed until it is packed, so it stays on the stack.
 Bytes make_card_file(const ProfileImage& p) {
-    return pack_lz(make_profile_image(p));
+    std::array<uint8_t, kImageSize> b{};
+    write_image(b.data(), p);
+    return pack_lz(b);
 }
 
 } // namespace mkdata
